The flash button on the capture screen shows its current mode only as a small icon. Users who cannot tell the icons apart, or who use a screen reader, cannot learn the mode. Its tooltip and accessible name should state in words whether the flash is off, on or automatic.

loadFlashButtonImage() reads the flash mode from m_captureManager, picks one of three icon names and sets that icon on m_flashButton. The icon is the only thing it updates. "nsd_ic" is the starting value of the name, "sd_ic" stands for FlashModeOn and "zdsg_ic" for FlashModeAuto. None of this gives the button any text, so a pointer resting on it explains nothing and assistive software gets no mode from this function.

The wording belongs in this function because the icon is already kept in step with the manager here. If I set it in the handler for a press instead, the first display of the button would probably lack the text, and the handler would describe the mode it asked for, whereas this function uses the mode the manager reports. I read the mode once into a local and use it for both the icon and the words, so the two cannot disagree. The words come from a small file-local helper, which keeps the icon switch short. The button is a QWidget through ui::View, so setToolTip() and setAccessibleName() are available without touching any other class.

With the manager reporting FlashModeAuto, the present code sets "zdsg_ic" and no words. The new code sets the same icon, and both the tooltip and the accessible name become "Flash: automatic". With FlashModeOff the icon stays "nsd_ic" and the words are "Flash: off". Any other value the manager might report falls into the default branch of both switches, so it also gets the off icon and the off text.

The three phrases go through fnd::localized() so that they can be translated. A phrase without a translation probably appears in English, which still has to be checked against the string tables. A test should set each of the three modes, call loadFlashButtonImage() and compare toolTip() and accessibleName() with the expected phrase. It should also switch from one mode to another, to show that the old words are replaced.

@@ -51,6 +51,17 @@
     if (r <= -kPi)
         r += 2 * kPi;
     return r;
+}
+
+// The flash mode in words, for the button that otherwise shows it only as an icon. Like the icon,
+// the text for "off" stands for every mode but on and auto.
+QString flashModeText(int mode)
+{
+    switch (mode) {
+    case media::FlashModeOn: return fnd::localized(QStringLiteral("Flash: on"));
+    case media::FlashModeAuto: return fnd::localized(QStringLiteral("Flash: automatic"));
+    default: return fnd::localized(QStringLiteral("Flash: off"));
+    }
 }
 
 } // namespace
@@ -334,12 +345,17 @@
     // The icon follows the mode read back from the manager, not the one just asked for, so it
     // stays right if a change is not taken over. This name stands for every mode but on and auto.
     const char* name = "nsd_ic";
-    switch (m_captureManager->getFlashMode()) {
+    const int mode = m_captureManager->getFlashMode();
+    switch (mode) {
     case media::FlashModeOn: name = "sd_ic"; break;
     case media::FlashModeAuto: name = "zdsg_ic"; break;
     default: break;
     }
     m_flashButton->setImage(getUIImageByName(QString::fromLatin1(name)), ControlState::Normal);
+    // The same mode in words, for the pointer resting on the button and for screen readers.
+    const QString text = flashModeText(mode);
+    m_flashButton->setToolTip(text);
+    m_flashButton->setAccessibleName(text);
 }
 
 // ---- motion ----
